On machines with SSE2, opaque runs of art are already stored 16 bytes at a time. Translucent runs and blended literals still go one pixel at a time, and so do opaque literals drawn onto a target with red and blue swapped. Shadows, glows and soft edges therefore cost much more per pixel than flat colour. Please make these three kinds of span use SSE2 too, wherever the build has it. Every pixel drawn must keep exactly the value it gets today, including clear and opaque pixels among blended literals. Builds without SSE2 must keep working as they do now.

Drawing from the code comes down to three span functions: fillSpan for runs, copySpan for opaque literals and blendSpan for the other literals. An opaque run ends in fillPixels, whose comment promises 16 bytes a store where the machine has them. The remaining per-pixel work has no such path. fillSpan blends a translucent run with a loop that calls over() once per pixel, copySpan calls swapRedBlue() once per pixel when Swap is set, and blendSpan walks its input pixel by pixel.

The translucent run is the clearest loss. Its source pixel is the same for the whole span, so the loop repeats identical work on the source side and only the target value changes. A wide shadow or a tinted panel is probably exactly such a run on every row. The code format already groups these pixels conveniently; only the arithmetic at the end is narrow.

A compiler may vectorise some of these loops by itself, but that depends on its flags and on what it can prove about aliasing between out and in. The file already uses intrinsics guarded by __SSE2__ for opaque fills, so I follow that convention. I do not add runtime detection or a new build setting, because the existing guard already settles which builds get the wide path.

The main constraint is that results must not move by even one bit. A span whose length is not a multiple of four is finished by the scalar loop, so a different rounding in the wide path would leave a faint seam near the right end. Clipping would also shift that seam as art scrolls. I therefore need a four-pixel version of over() that is equal to it, not merely close.

For a colour channel, over() computes d + ((s - d) * a >> 8). SSE2 has no 32-bit low multiply, so carrying that formula over literally would mean assembling products from halves. The same value can be written as (s * a + d * (256 - a)) >> 8. Both terms are non-negative and their sum is at most 255 * 256, or 65280, so it fits an unsigned 16-bit half. Each channel then has a half lane to itself, and _mm_mullo_epi16 is enough.

Alpha follows a slightly different rule, a + (dA * (255 - a) >> 8), where dA is the target's alpha. Scaled by 256, that is 256 * a + dA * (255 - a), which also stays within 65280. If I pair green with alpha in one register, I can give the alpha half its own factors: 256 for the source and 255 - a for the target. That keeps the whole blend to four multiplies and avoids a separate path for alpha.

Take a run of seven pixels of 0x80ff0000 over 0xff000000. Today all seven go through over(), and each becomes 0xfe7f0000. With the wide path, red is 255 * 128 = 0x7f80, whose high byte is 0x7f, and alpha is 256 * 128 + 255 * 127 = 0xfe81, whose high byte is 0xfe. The first four pixels come from one store, the last three from the existing loop, and all seven are still 0xfe7f0000. A falling channel agrees as well: 0x80000000 over 0xff0000ff gives 0xfe00007f both ways.

Blended literals need more care, because one group can hold clear pixels beside translucent ones, and over() is not exact at either end. With source alpha 0 over a target alpha of 0xff, it gives 255 * 255 >> 8, which is 0xfe, so the clear pixel 0x00ffffff would turn 0xff102030 into 0xfe102030. The wide loop therefore compares each alpha with 0 and keeps the target pixel there, so 0xff102030 stays as it is.

Opaque pixels in such a group get the same treatment with the source pixel. The comment in blendSpan says that encodeRow puts none there but that artFromCode does not check for them, and pixel_store.cpp builds art through artFromCode from stored words. I cannot drop that case just because freshly encoded art lacks it. A mask for each end and one combined store handle it without a branch per pixel.

Swapped targets need the source converted before blending. swapRedBlue() leaves alpha and green in place, so a four-pixel version needs only masks and two shifts, and the blend itself does not care which colour sits where. I put the load and the optional swap into one template on Swap, which both literal loops share. Without Swap, copySpan keeps its memcpy, which is already the right tool there.

Literals can start at any word of the code and spans at any pixel of a row, so all loads and stores have to be unaligned. Each wide loop runs only while at least four pixels remain, which means it never reads beyond the group's literals or writes beyond the clipped span. The scalar loops stay where they are as the tail, and without SSE2 they do all the work. No signature changes, so the drawRuns call in scene_painter.cpp is unaffected, and the overview comment should mention the wider step.

A test should pin equality rather than speed. I would draw translucent runs and mixed literals of one to nine pixels on both ARGB and ABGR targets, and compare every pixel with a scalar reference. The literals should include alpha 0, 1, 0x80 and 0xfe, plus 0xff in art made by artFromCode, over targets with alpha 0 and 0xff. Starting the clip inside a group would also cover unaligned starts. For the arithmetic alone, trying each combination of source byte, target byte and alpha is small enough to do exhaustively.

@@ -17,7 +17,8 @@
 // literals that are all opaque, neither bit literals to be blended; the rest is the count. Art is
 // built by encodeArt or the append functions, or taken from stored words by artFromCode, which
 // checks them because the drawing loops do not. drawRuns clips first, then drawRows fills, copies
-// or blends straight from the code.
+// or blends straight from the code. Where the machine has SSE2 the spans go four pixels at a time,
+// to the same bits as one by one.
 constexpr std::uint32_t kRun = 0x80000000u, kSolid = 0x40000000u, kKind = kRun | kSolid;
 constexpr std::size_t kMinRun = 3; // shorter repeats cost less as literals
 
@@ -78,6 +79,28 @@
     return rb | g | (da << 24);
 }
 
+#if defined(__SSE2__)
+// over() for four pixels, to the same bits. For a colour d + ((s - d) * a >> 8) equals
+// (s * a + d * (256 - a)) >> 8, which never goes below zero and fits 16 bits, so every channel has
+// half a lane to itself.
+inline __m128i overFour(__m128i s, __m128i d) {
+    const __m128i bytes = _mm_set1_epi32(0xff00ff);
+    const __m128i a = _mm_srli_epi32(s, 24);
+    const __m128i both = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), both);
+    const __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, bytes), both),
+                                     _mm_mullo_epi16(_mm_and_si128(d, bytes), rest));
+    // Green with alpha above it. Alpha is a + (d * (255 - a) >> 8), so in the upper half the source
+    // counts 256 times and the target once less than a colour does.
+    const __m128i sTimes = _mm_or_si128(a, _mm_set1_epi32(256 << 16));
+    const __m128i dTimes = _mm_sub_epi32(rest, _mm_set1_epi32(1 << 16));
+    const __m128i ga = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(s, 8), bytes), sTimes),
+                                     _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(d, 8), bytes), dTimes));
+    // The results are the upper bytes of the halves, where green and alpha belong already.
+    return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(bytes, ga));
+}
+#endif
+
 // 0xff102030 becomes 0xff302010. Alpha and green stay put, so a swapped pixel can go through
 // over() unchanged in method.
 inline std::uint32_t swapRedBlue(std::uint32_t p) {
@@ -90,6 +113,25 @@
     else
         return p;
 }
+
+#if defined(__SSE2__)
+inline __m128i swapRedBlueFour(__m128i p) {
+    const __m128i low = _mm_set1_epi32(0xff);
+    const __m128i kept = _mm_and_si128(p, _mm_set1_epi32(static_cast<int>(0xff00ff00u)));
+    const __m128i up = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+    const __m128i down = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+    return _mm_or_si128(kept, _mm_or_si128(up, down));
+}
+
+// Reads four literals, which may start at any word of the code.
+template <bool Swap> inline __m128i fourInTarget(const std::uint32_t* in) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if constexpr (Swap)
+        return swapRedBlueFour(p);
+    else
+        return p;
+}
+#endif
 
 // Most of a frame is spans of one colour: 16 bytes a store where the machine has them.
 inline void fillPixels(std::uint32_t* out, int n, std::uint32_t p) {
@@ -114,6 +156,13 @@
         fillPixels(out, n, p);
         return;
     }
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(static_cast<int>(p));
+    for (; n >= 4; n -= 4, out += 4) {
+        auto* const at = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(at, overFour(four, _mm_loadu_si128(at)));
+    }
+#endif
     for (int i = 0; i < n; ++i)
         out[i] = over(p, out[i]);
 }
@@ -121,6 +170,10 @@
 // For literals marked kSolid, so alpha is not looked at.
 template <bool Swap> void copySpan(std::uint32_t* out, int n, const std::uint32_t* in) {
     if constexpr (Swap) {
+#if defined(__SSE2__)
+        for (; n >= 4; n -= 4, out += 4, in += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), fourInTarget<Swap>(in));
+#endif
         for (int i = 0; i < n; ++i)
             out[i] = swapRedBlue(in[i]);
     } else {
@@ -129,6 +182,20 @@
 }
 
 template <bool Swap> void blendSpan(std::uint32_t* out, int n, const std::uint32_t* in) {
+#if defined(__SSE2__)
+    const __m128i none = _mm_setzero_si128(), full = _mm_set1_epi32(0xff);
+    for (; n >= 4; n -= 4, out += 4, in += 4) {
+        auto* const at = reinterpret_cast<__m128i*>(out);
+        const __m128i s = fourInTarget<Swap>(in), d = _mm_loadu_si128(at);
+        const __m128i a = _mm_srli_epi32(s, 24);
+        // As in the loop below, a clear pixel keeps the target and an opaque one replaces it:
+        // overFour() is exact for neither.
+        const __m128i clear = _mm_cmpeq_epi32(a, none), opaque = _mm_cmpeq_epi32(a, full);
+        const __m128i whole = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s));
+        const __m128i mixed = _mm_andnot_si128(_mm_or_si128(clear, opaque), overFour(s, d));
+        _mm_storeu_si128(at, _mm_or_si128(whole, mixed));
+    }
+#endif
     for (int i = 0; i < n; ++i) {
         const std::uint32_t a = in[i] >> 24;
         // encodeRow puts no opaque pixel in these groups, but artFromCode does not check that;
